In the table definition fuzz harness, the byte that picks a cell also decides whether the row and the new cell go before or after. When a table has an even number of cells, the choice of cell therefore fixes the side for the row. When the count is a multiple of four, it fixes both sides, so many insertions are never tried however long the fuzzer runs. Whichever cell is picked, the harness should try the row and the cell on both sides, with the attribute and save checks applied to each outcome. Existing inputs must keep their meaning.

The harness takes one byte, `pick`, and uses it twice. First it selects a cell through `pick % cells`, and then it passes `pick & 1` to `addRow` and `pick & 2` to `addCell` as their `before` arguments. These look like three independent choices, but the remainder and the low bits come from the same number. Whenever `cells` is even, the parity of the picked cell equals the parity of `pick`. Whenever `cells` is a multiple of four, the remainder carries both low bits.

Take a table with four cells and `pick` equal to 6. The anchor is `cell:2.`, `pick & 1` is 0 and `pick & 2` is nonzero, so the harness calls `addRow` with false and `addCell` with true. A `pick` of 2, 10 or 14 selects the same cell and gives the same two flags. No byte makes the harness insert a row before cell 2 in that table, and none makes it add a cell after cell 2. With two cells, cell 0 always gets its row after and cell 1 always gets its row before. Small even grids are natural seeds, so this hole sits in the most ordinary inputs.

The simplest repair would be to take another byte for the sides. However, everything after the first byte is the definition file itself, handed over by `takeRest`. A second byte would swallow the first character of the file in any input that already exists, and a start tag without its `<` would probably be rejected by `parse`. I want the input layout to stay as it is.

Another way is to take the sides from `pick / cells`. That works for small tables, but it runs out as the table grows. With 200 cells the quotient is only 0 or 1, so the bit for `addCell` would never be set. It would replace one hidden dependency with another.

There are only four combinations, so I prefer to try them all for the picked cell. `TableBuilder` is a plain value class, and its selection is a line index held in the object, so a copy made after `selectCell` has the same cell selected. Each combination starts from its own copy of `table`, which also keeps one insertion from disturbing the next. For the four-cell table and `pick` 6, the harness still selects `cell:2.`, but it then runs false/false, true/false, false/true and true/true. The pair it ran before is among them, so an input that exposes a failure today still reaches the same sequence.

Trying the combinations is of little use unless each result is checked. The attribute round trip, the comparison with the reparsed text and the switch between view and edit form currently run once, on the single mutated table. I move them unchanged into `checkSaving`, which takes its `TableBuilder` by value because `setAttributes` and the form switches modify it. `setAttributes` must still come before the saved text is built, since it rewrites the first two lines and the present check relies on that order.

A table without cells needs separate care. It skips the insertions today but still goes through the attribute and save checks, so it needs its own call to `checkSaving`. An `else` branch does that. I add no new expectation about line counts after `deleteCell`: it may also remove a row that becomes empty, and a definition read from a file can place its tags in odd ways. The existing properties are enough to judge each outcome.

The cost is that an input with cells now runs the final checks four times instead of once. I accept this, because the work stays proportional to the size of the table and the fuzzer no longer has to find the combinations by chance. One byte still addresses at most 256 different cells, which is a separate limit and unrelated to the sides. The harness is itself the test, so what it should pin down is that all four combinations run for the picked cell and that each passes through `checkSaving`. A four-cell definition is a good seed for confirming this.

@@ -3,7 +3,7 @@
 // anchors are numbered in list order, one per cell; a cell picked and
 // written back from its own fields keeps its anchor, and one in the form the
 // builder writes reads back as those fields; what is saved reads back as the
-// same lines.
+// same lines, whichever side a row and a cell were added on.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -12,9 +12,30 @@
 
 using namespace Tarnwick;
 
+// The attributes written back read the same, and the saved text reads back as
+// the table's lines. Takes a copy, since the checks change the table.
+static void checkSaving(TableBuilder table)
+{
+    const TableAttributes attributes = TableBuilder::readAttributes(table.lines());
+    table.setAttributes(attributes);
+    const TableAttributes back = TableBuilder::readAttributes(table.lines());
+    TARNWICK_FUZZ_CHECK(back.border == attributes.border && back.width == attributes.width
+                        && back.padding == attributes.padding
+                        && back.spacing == attributes.spacing);
+
+    QString text;
+    for (const QString &line : table.lines())
+        text += line + QLatin1String("\r\n");
+    const Expected<QStringList> saved = TableDefinition::parse(text.toUtf8(), "fuzz.tbl");
+    TARNWICK_FUZZ_CHECK(saved.ok() && saved.value() == table.lines());
+    table.toViewForm(true);
+    table.toEditForm();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    // Picks the cell and nothing else; the rest of the input is the file.
     const quint8 pick = input.takeByte();
     const Expected<QStringList> read = TableDefinition::parse(input.takeRest(), "fuzz.tbl");
     if (!read.ok()) {
@@ -50,24 +71,17 @@
         const int line = table.selectedLine();
         table.changeCell(table.selectedCell());
         TARNWICK_FUZZ_CHECK(table.selectedLine() == line && table.selectCell(anchor));
-        table.addRow(pick & 1, QString());
-        table.addCell(pick & 2, QString());
-        table.deleteCell();
+        // Both sides for the row and for the cell, each pair on its own copy:
+        // sides taken from pick would be tied to the cell it picks.
+        for (int sides = 0; sides < 4; ++sides) {
+            TableBuilder changed = table;
+            changed.addRow(sides & 1, QString());
+            changed.addCell(sides & 2, QString());
+            changed.deleteCell();
+            checkSaving(changed);
+        }
+    } else {
+        checkSaving(table);
     }
-
-    const TableAttributes attributes = TableBuilder::readAttributes(table.lines());
-    table.setAttributes(attributes);
-    const TableAttributes back = TableBuilder::readAttributes(table.lines());
-    TARNWICK_FUZZ_CHECK(back.border == attributes.border && back.width == attributes.width
-                        && back.padding == attributes.padding
-                        && back.spacing == attributes.spacing);
-
-    QString text;
-    for (const QString &line : table.lines())
-        text += line + QLatin1String("\r\n");
-    const Expected<QStringList> saved = TableDefinition::parse(text.toUtf8(), "fuzz.tbl");
-    TARNWICK_FUZZ_CHECK(saved.ok() && saved.value() == table.lines());
-    table.toViewForm(true);
-    table.toEditForm();
     return 0;
 }
